The places of the system area's buttons are kept twice: `system_button_table` has the boxes for hit testing and highlights, while the painting code repeats the positions of glyphs, clock texts and the show desktop bar as separate numbers. The input method menu has its own copy of a middle, and the hit test repeats the area's origin formula. Whoever moves a button must find every copy, or its glyph drifts away from where clicks land. The table should decide where each button is painted and where that menu opens, and the origin should be worked out once. What is drawn today, its order, and click results must stay the same.

The comment at the top of the file already admits the weakness: highlights and hit testing share `system_button_table`, while the glyph positions in the painting code are separate numbers that must match it. Nothing enforces that match. The comment above the media glyphs says the same thing in its own way, with 154, 180 and 206 given as middles and the request to change them together with the table.

The copies are easy to find once I look for them. The tray chevron is centred at `g + 19`, the middle of the tray box, which runs from 4 to 34. The input letter is written between `g + 38` and `g + 68`, which are the edges of the input method box, and the keyboard glyph stands at `g + 53`, its middle. The network and speaker glyphs stand at `g + 89.5` and `g + 111.5`, and their comment derives both from the middle 100.5 of the quick controls box. The clock texts use `h` and `h + 76`.

Suppose somebody shifts the input method box from 38..68 to 40..70. With the present lines the highlight and the hit test follow the table, but the keyboard glyph stays at 53, two DIPs left of the new middle, and the letter is still laid out in 38..68. `input_method_menu_anchor` also keeps its own 53, so the menu opens over the old middle. If painting and the anchor read the box, all of these become 55 or 40..70 without another change.

Painting therefore has to start from the table. `paint_system_area` can loop over `system_button_table(in.media_shown, in.bell_shown)` and hand each box to one function, `paint_button`, which switches on the button and draws its contents relative to that box. The media and bell conditions around the button glyphs then disappear from the painting code, because a hidden button has no entry in the table and so is never visited.

I considered naming the numbers as constants and using them in both the table and the painting code. That would remove the literal duplicates, but each painting line would still have to choose the right constant and add the right offset, `g` or `h`. A box already contains the shifted position, so the painting code needs neither offset. Looking up each button separately with `system_button_box` would also work, but it would bring back a check for a missing box at each call, and the loop avoids that.

The draw order matters, because the area is painted in a fixed order and a recording canvas can observe it. Today, after the highlights and the dividers, the cover and media texts come first, then previous, play/pause and next, then tray, input method, network, speaker, bell, clock, date and the show desktop bar. The table runs from left to right, and its entries follow the same sequence, so a plain loop gives the same order. Within quick controls the network glyph still comes before the speaker, and within the clock the time still comes before the date.

The media section splits naturally. The cover tile and the two texts belong to no button, so they keep their own coordinates in a function I call `paint_media_track`, and it runs before the loop. The three media glyphs become ordinary cases of `paint_button`. The highlight code needs no change, since it already gets its box from the table through `system_button_box`.

One position is not a middle, and I must not straighten it by accident. Without media and bell the show desktop box is 219..235, so its middle is 227, but the bar is painted at `h + 93`, which is 135 + 93 = 228. I express this as the middle plus 1, with a comment, so the pixels stay where they are and the offset becomes visible as a deliberate number. The dividers at 0.5 and `kSystemAreaMediaWidthDip + 0.5` are not buttons and keep their numbers.

The sizes and strokes carry over unchanged. Filled glyphs pass a stroke of 0 today, and in the new helper that 0 goes through `p.len`, which multiplies by the scale and still gives 0. The outlined glyphs pass 1.25, which becomes the same `p.len(1.25)` as before. The middles are exact in double for these box numbers: (142 + 166) / 2 is 154, and (73 + 128) / 2 is 100.5, from which 11 either way gives 89.5 and 111.5.

The hit test has the other duplicate. It computes `g.items_width - std::min(g.horizontal_padding, 4.0)` and `(g.bar_height - 2) / 2` itself, and the comment in `system_area_origin` warns that both must change together. The point `p` is already relative to the content, so calling `system_area_origin` with a content origin of 0, 0 yields the same two numbers. For items 300 wide, padding 6 and a bar height of 50, that is 296 and 24, by the old expressions and by the call alike. With content at 10 the painting side gets 306 and 24, as the comment there says.

For the menu anchor I take the middle of the input method box from `system_button_box`. The function does not receive the bell flag, but the bell stands to the right of that box and does not move it, so passing `false` is correct. The input method button is in the table for every combination of flags, so the optional always has a value. Window (100, 900), scale 2, `sx` 306 and no media still give 306 + 53 = 359 and an x of 818. With media shown, the additions are grouped differently, which could affect only the last bit of a double for an unusual fractional `sx`.

There is a small cost. `input_method_menu_anchor` now builds the table's vector inside a `noexcept` function, so a failed allocation would terminate the program there. `hit_test_system_area` already has the same property, since it is `noexcept` and loops over the same vector. Opening a menu is also rare, so I accept this rather than introduce a second form of the table.

Error handling in painting keeps its shape. The status checks after the two dividers stay where they are, before the cover and the buttons, so a gradient that fails there still stops painting at the same point. The show desktop bar is the last button in the loop, and its failure is reported by the final `return c.status()`, as it is today. The dock window calls `paint_system_area` with the same arguments and discards the result, so nothing changes for that caller.

A test should paint onto the recording canvas with each combination of the media and bell flags and compare each button's glyph centre with the middle of `system_button_box` for the same flags. It should also pin the show desktop bar at one DIP right of its middle, the sequence of draw calls, and the two letter cases of the input method: a letter fills the box's width, and an empty letter gives the keyboard glyph. The existing expectations for hit testing and for the menu anchor must keep passing unchanged, because neither function's results are meant to move.

@@ -1,10 +1,11 @@
 /*
  * Lays out, hit-tests and paints the system area, and holds the rules for its clicks, media texts
  * and Start menu state. Positions are DIPs from one origin: x from the area's left edge, y from
- * the bar's middle, with negative y upwards. Highlights and hit testing share
- * `system_button_table`, while the glyph positions in the painting code are separate numbers that
- * must match it. The media and bell flags shift what follows them, so hit test and painting must
- * get the same flags. State that lasts between calls stays in the caller's variables.
+ * the bar's middle, with negative y upwards. Highlights, hit testing, the painted buttons and the
+ * input method menu all take their places from `system_button_table`; the dividers, the cover and
+ * the media texts are no buttons and have numbers of their own. The media and bell flags shift
+ * what follows them, so hit test and painting must get the same flags. State that lasts between
+ * calls stays in the caller's variables.
  */
 #include "dock/system_area.hpp"
 
@@ -60,6 +61,16 @@
     double sx_;
     double cy_;
 };
+
+// The x in the middle of a button's box, in DIPs from the area's origin.
+double box_middle(const SystemButtonBox& box) {
+    return (box.from + box.to) / 2;
+}
+
+// The colour of the dividers and the show desktop bar; each of them brings its own alpha.
+Tone fading_bar_tone(bool light) {
+    return light ? Tone{35, 39, 48} : Tone{255, 255, 255};
+}
 
 // A 1 DIP wide vertical bar (at least a pixel) whose gradient fades in and out at its ends.
 void paint_fading_bar(Canvas& c, const Place& p, double dx, double half_length, Tone tone,
@@ -106,8 +117,10 @@
     }
 }
 
-void paint_media_section(Canvas& c, const Place& p, const SystemAreaPaintInput& in,
-                         const DockRenderResources& r, ColorF foreground) {
+// The cover and the texts of the track. The media buttons have boxes in the table, so
+// `paint_button` paints them.
+void paint_media_track(Canvas& c, const Place& p, const SystemAreaPaintInput& in,
+                       const DockRenderResources& r, ColorF foreground) {
     const bool light = in.light_backdrop;
     const RectF tile = p.rect(10, -12.5, 35, 12.5);
     c.fill_rounded_rect(tile, p.len(5), light ? rgba(0, 0, 0, 18) : rgba(255, 255, 255, 35));
@@ -130,19 +143,11 @@
                         light ? rgba(76, 84, 100, 235) : rgba(202, 206, 216, 235));
         }
     }
-
-    // The three x values are the middles of the media boxes in `system_button_table`: (142 + 166)
-    // / 2 = 154, then 180 and 206. Change them together.
-    graphics::draw_glyph(c, r.glyph(DockGlyph::Previous), p.point(154, 0), p.len(12), foreground,
-                         0);
-    graphics::draw_glyph(c, r.glyph(in.playing ? DockGlyph::Pause : DockGlyph::Play),
-                         p.point(180, 0), p.len(14), foreground, 0);
-    graphics::draw_glyph(c, r.glyph(DockGlyph::Next), p.point(206, 0), p.len(12), foreground, 0);
-}
-
-void paint_tray_button(Canvas& c, const Place& p, const SystemAreaPaintInput& in, double g,
+}
+
+// The chevron and the notice dot around `cx`, the middle of the tray button's box.
+void paint_tray_button(Canvas& c, const Place& p, const SystemAreaPaintInput& in, double cx,
                        ColorF foreground) {
-    const double cx = g + 19;
     const float width = p.len(1.4);
     c.draw_line(p.point(cx - 5, 2.5), p.point(cx, -2.5), width, foreground);
     c.draw_line(p.point(cx, -2.5), p.point(cx + 5, 2.5), width, foreground);
@@ -158,6 +163,67 @@
     }
 }
 
+// Paints the contents of one button. Every x comes from the button's box, so a box that moves in
+// `system_button_table` takes its contents along.
+void paint_button(Canvas& c, const Place& p, const SystemAreaPaintInput& in,
+                  const DockRenderResources& r, const SystemButtonBox& box, ColorF foreground) {
+    const bool light = in.light_backdrop;
+    const double middle = box_middle(box);
+    // `dx` is the glyph's distance from the middle of the box; a stroke of 0 fills the glyph.
+    const auto paint_glyph = [&](const graphics::GlyphGeometry& glyph, double dx, double side,
+                                 double stroke) {
+        graphics::draw_glyph(c, glyph, p.point(middle + dx, 0), p.len(side), foreground,
+                             p.len(stroke));
+    };
+    switch (box.button) {
+        case kPreviousButton:
+            paint_glyph(r.glyph(DockGlyph::Previous), 0, 12, 0);
+            break;
+        case kPlayPauseButton:
+            paint_glyph(r.glyph(in.playing ? DockGlyph::Pause : DockGlyph::Play), 0, 14, 0);
+            break;
+        case kNextButton:
+            paint_glyph(r.glyph(DockGlyph::Next), 0, 12, 0);
+            break;
+        case kTrayOverflowButton:
+            paint_tray_button(c, p, in, middle, foreground);
+            break;
+        case kInputMethodButton:
+            if (!in.status.input_letter.empty()) {
+                c.draw_text(in.status.input_letter, p.rect(box.from, -10, box.to, 10),
+                            r.format(DockTextStyle::InputLetter), foreground);
+            } else {
+                paint_glyph(r.glyph(DockGlyph::Keyboard), 0, 14.75, 0);
+            }
+            break;
+        case kQuickControlsButton:
+            // The network and speaker glyphs share the box, 11 DIP either side of its middle.
+            paint_glyph(network_glyph(r, in.status.network), -11, 14.75, 1.25);
+            paint_glyph(r.glyph(in.status.muted ? DockGlyph::SpeakerMuted : DockGlyph::Speaker),
+                        11, 14.75, 1.25);
+            break;
+        case kBellButton:
+            paint_glyph(r.glyph(DockGlyph::Bell), 0, 11, 1.25);
+            break;
+        case kClockButton:
+            // Time and date use the full width of the box and meet at y = 0.5, so neither line
+            // covers the other's rectangle.
+            c.draw_text(in.status.time_text, p.rect(box.from, -14.5, box.to, 0.5),
+                        r.format(DockTextStyle::Clock),
+                        light ? rgba(24, 28, 36) : rgba(242, 244, 248));
+            c.draw_text(in.status.date_text, p.rect(box.from, 0.5, box.to, 14.5),
+                        r.format(DockTextStyle::Date),
+                        light ? rgba(78, 86, 102, 240) : rgba(202, 206, 216, 235));
+            break;
+        case kShowDesktopButton:
+            // The bar stands 1 DIP right of the middle of its box.
+            paint_fading_bar(c, p, middle + 1, 11, fading_bar_tone(light), 58);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // --- Geometry ---------------------------------------------------------------------------------
@@ -174,7 +240,8 @@
 
 // Boxes run from left to right, in DIPs from the area's origin. Without media and bell they are
 // tray 4..34, input method 38..68, quick controls 73..128, clock 135..211 and show desktop
-// 219..235. The gaps between them belong to no button.
+// 219..235. The gaps between them belong to no button. The buttons are painted in the order of the
+// table, each one placed by its box.
 std::vector<SystemButtonBox> system_button_table(bool media_shown, bool bell_shown) {
     const double g = system_area_media_offset(media_shown);
     const double h = system_area_clock_offset(media_shown, bell_shown);
@@ -208,8 +275,8 @@
 SystemAreaOrigin system_area_origin(double content_x, double bar_top, double items_width,
                                     double bar_height, double horizontal_padding) noexcept {
     // Content at 10, items 300 wide and padding 6 give x = 10 + 300 - 4 = 306; a 50 DIP bar with
-    // its top at 0 gives the middle (50 - 2) / 2 = 24. `hit_test_system_area` repeats this formula
-    // relative to the content, so both must change together.
+    // its top at 0 gives the middle (50 - 2) / 2 = 24. `hit_test_system_area` calls this with
+    // content at (0, 0), since its point is relative to the content.
     return SystemAreaOrigin{content_x + items_width - std::min(horizontal_padding, 4.0),
                             bar_top + (bar_height - 2) / 2};
 }
@@ -217,8 +284,10 @@
 SystemButton hit_test_system_area(const PointerGeometry& g, bool media_shown, bool bell_shown,
                                   PixelPoint point) noexcept {
     const DipPoint p = to_content_dip(g, point);
-    const double x = p.x - (g.items_width - std::min(g.horizontal_padding, 4.0));
-    const double dy = p.y - (g.bar_height - 2) / 2;
+    const SystemAreaOrigin origin =
+        system_area_origin(0, 0, g.items_width, g.bar_height, g.horizontal_padding);
+    const double x = p.x - origin.sx;
+    const double dy = p.y - origin.cy;
     for (const SystemButtonBox& box : system_button_table(media_shown, bell_shown)) {
         // The left edge is in and the right edge out, so a shared edge has one owner: x = 166 is
         // play/pause, not previous. Vertically both edges count.
@@ -417,9 +486,11 @@
 
 PixelPoint input_method_menu_anchor(PixelPoint window, double scale, double sx, double bar_top,
                                     bool media_shown) noexcept {
-    // The 53 is the middle of the input method box, which runs from 38 to 68 after the media
-    // offset.
-    const double x = sx + system_area_media_offset(media_shown) + 53;
+    // The input method button is always in the table, so its box is always found. The bell stands
+    // to the right of it and does not move it, so the bell counts as hidden here. Without media the
+    // box runs from 38 to 68 and its middle is 53.
+    const auto box = system_button_box(kInputMethodButton, media_shown, false);
+    const double x = sx + box_middle(*box);
     // Window (100, 900), scale 2, sx 306, bar top 0 and no media give x = 100 + 359 * 2 = 818 and
     // y = 900 - 8 * 2 = 884. The sums are made in double, so they cannot overflow an int32 before
     // the final conversion.
@@ -435,53 +506,25 @@
                                const DockRenderResources& r) {
     const Place p(in);
     const bool light = in.light_backdrop;
-    const double g = system_area_media_offset(in.media_shown);
-    const double h = system_area_clock_offset(in.media_shown, in.bell_shown);
 
     // Highlights go first so that the glyphs and texts lie on top of them.
     paint_highlights(c, p, in);
 
     const ColorF foreground = light ? rgba(28, 32, 42) : rgba(238, 240, 244);
-    const Tone bar_tone = light ? Tone{35, 39, 48} : Tone{255, 255, 255};
+    const Tone bar_tone = fading_bar_tone(light);
 
     paint_fading_bar(c, p, 0.5, 10, bar_tone, 48);
     VELLORA_TRY(c.status());
     if (in.media_shown) {
         paint_fading_bar(c, p, kSystemAreaMediaWidthDip + 0.5, 10, bar_tone, 48);
         VELLORA_TRY(c.status());
-        paint_media_section(c, p, in, r, foreground);
-    }
-
-    paint_tray_button(c, p, in, g, foreground);
-
-    if (!in.status.input_letter.empty()) {
-        c.draw_text(in.status.input_letter, p.rect(g + 38, -10, g + 68, 10),
-                    r.format(DockTextStyle::InputLetter), foreground);
-    } else {
-        graphics::draw_glyph(c, r.glyph(DockGlyph::Keyboard), p.point(g + 53, 0), p.len(14.75),
-                             foreground, 0);
-    }
-
-    // The network and speaker glyphs share the quick controls box, 11 DIP either side of its
-    // middle: 100.5 - 11 = 89.5 and 100.5 + 11 = 111.5.
-    graphics::draw_glyph(c, network_glyph(r, in.status.network), p.point(g + 89.5, 0), p.len(14.75),
-                         foreground, p.len(1.25));
-    graphics::draw_glyph(c, r.glyph(in.status.muted ? DockGlyph::SpeakerMuted : DockGlyph::Speaker),
-                         p.point(g + 111.5, 0), p.len(14.75), foreground, p.len(1.25));
-
-    if (in.bell_shown) {
-        graphics::draw_glyph(c, r.glyph(DockGlyph::Bell), p.point(g + 147, 0), p.len(11),
-                             foreground, p.len(1.25));
-    }
-
-    // Time and date use the full 76 DIP width of the clock box and meet at y = 0.5, so neither
-    // line covers the other's rectangle.
-    c.draw_text(in.status.time_text, p.rect(h, -14.5, h + 76, 0.5), r.format(DockTextStyle::Clock),
-                light ? rgba(24, 28, 36) : rgba(242, 244, 248));
-    c.draw_text(in.status.date_text, p.rect(h, 0.5, h + 76, 14.5), r.format(DockTextStyle::Date),
-                light ? rgba(78, 86, 102, 240) : rgba(202, 206, 216, 235));
-
-    paint_fading_bar(c, p, h + 93, 11, bar_tone, 58);
+        paint_media_track(c, p, in, r, foreground);
+    }
+
+    // A hidden button is not in the table, so the media buttons and the bell need no check here.
+    for (const SystemButtonBox& box : system_button_table(in.media_shown, in.bell_shown)) {
+        paint_button(c, p, in, r, box, foreground);
+    }
     return c.status();
 }
 
